Passing a game object to `Tweens::Kill` or `Tweens::IsTweening` compiles, but misses the tweens on its transform and components: the kill returns 0, the query answers false, and the object keeps moving or fading. Callers must know which part each tween was started on. A game object should stand for itself, its transform and its own components in both calls, with the returned count covering them all and `complete` applying to each. Child objects stay out, as do tweens given an unrelated id with `SetId`. Kills and queries that pass a transform or component should give today's results.

`KillById` hands one address to every manager, and `IsTweeningId` asks every manager about one address. Neither looks at what the address belongs to. A transform tween gets `record->id = &target`, which is the transform's address, and the comment there says outright that the game object's address is something else. Fade and colour tweens are likewise identified by their target, according to the public description of `Tweens`.

The public `Kill` and `IsTweening` are templates that accept any pointer, so `Tweens::Kill(&object)` with a `GameObject` compiles without complaint. `GameObject` is not polymorphic, so its plain address becomes the id. Unless someone has used that address with `SetId`, no record carries it. The caller gets 0 back and the motion goes on, which is easy to miss because a 0 also means that there was nothing to end.

Take an object whose transform has a running `DOLocalMove` and whose image component has a running `DOFade`. Today `Kill(&object)` compares the object's address with two ids, the transform's and the image's, so it returns 0, and `IsTweening(&object)` is false. With the new code the same kill tries the object's address, then the transform's, then each component's, and returns 2. `IsTweening(&object)` is true for as long as either tween has not ended. `Kill(&object.transform())` returns 1 before and after, because a transform's address is not the address of a game object and so adds no further ids.

One alternative is to give transform tweens the game object's address as their default id. That would break `Kill(&transform)`, which is the documented way to end the tweens on a transform, and it would do nothing for fades and colours. Another is an overload of `Kill` for game objects, but that needs a new declaration, and `IsTweening` would need one too. Widening the two private functions makes the calls that already compile do what they appear to say.

Those two functions receive a `const void*`, so the type is gone by the time they run. I therefore recognise a game object by comparing the address with the objects of each world that has a manager. The id may point to anything, including a target that has already been freed, so it must only be compared and never read through. Worlds without a manager can be skipped, since no tween runs in them. Component ids go through `IdOf`, so that they are whole-object addresses, like the ids that fade and colour tweens carry.

The price is one pointer comparison per scene object on each kill. For an ordinary target the list of part ids stays empty, and an empty vector normally allocates nothing. `IsTweeningId` asks for the given id first and searches the objects only when that finds nothing, so a positive answer for a transform costs what it costs now. A negative answer does pay for the search. I accept that, because the alternative is an index of objects that would have to be kept in step with the world.

The order of work matters when `complete` is true. Completion callbacks run in the middle of the kill, and one of them may destroy a component or alter the object's component list. The part ids therefore have to be collected before the first kill; after that they are bare addresses that are only compared. The loop over managers keeps going by index and reading the size on each pass, for the same reason that `KillAll` does.

One consequence is worth knowing. The parts are handled one after another, so if completing the transform's tween starts a fade on a component of the same object, the later pass for that component ends the fade as well. That suits a request to stop the whole object, and kills by a single transform or component never reach a second pass.

A null pointer must keep matching nothing, so the part search returns at once for it. Children stay out, because a child is a game object of its own and callers may well want it to carry on when the parent stops. A tween that was given an unrelated id through `SetId` is still found only by that id. A tween whose id was set to the game object itself is matched by the first pass, as it is today.

A test should start a move on the transform and a colour tween on an image of the same object, then expect `IsTweening(&object)` to be true, `Kill(&object)` to return 2 and the query to turn false. It should also check that a child's tween survives, that `Kill(&transform)` leaves the colour tween running, and that `complete` brings both targets to their end values. The comment beside `record->id` needs correcting too, since it says that a kill must pass the same pointer.

@@ -3,11 +3,13 @@
  * manager of the target's world, takes a record from it, fills in the target, life, id and end
  * value, and returns the handle. Nothing is written to the target at that point: the manager's
  * next phase reads the start values and begins the motion. The default ease and overshoot are
- * shared by all worlds, and the manager reads them while it evaluates.
+ * shared by all worlds, and the manager reads them while it evaluates. A kill or look-up that is
+ * given a game object also covers the tweens on its transform and on its components.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Component.h"
@@ -40,8 +42,8 @@
     // The life token belongs to the game object. The manager checks it before each step, so the
     // transform pointer is not used once the object is marked dead.
     record->life = owner.LifeOf();
-    // The default id is the transform's address, not the game object's, and a kill by id has to
-    // pass the same pointer.
+    // The default id is the transform's address, not the game object's. A kill or look-up that is
+    // given the game object reaches this id through PartIdsOf.
     record->id = &target;
     // Its meaning depends on the kind: a position or scale to reach, Euler degrees, or the size of
     // a punch.
@@ -85,6 +87,44 @@
     // scaled up beyond the forward ones. An input of 1.5 becomes 1.
     record->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
     return tween;
+}
+
+// The ids of a game object's parts: its transform and each of its components, but not its
+// children. Empty when id is not the address of a game object. Only worlds with a manager are
+// searched, because no tween runs in the others.
+std::vector<const void*> PartIdsOf(const void* id) {
+    std::vector<const void*> parts;
+    if (!id)
+        return parts;
+    for (const TweenManager* m : TweenManager::All()) {
+        for (const auto& object : m->gameObject().world().objects()) {
+            // The id may point to anything, even to something freed, so it is only compared and
+            // never read through.
+            if (object.get() != id)
+                continue;
+            parts.push_back(&object->transform());
+            for (const auto& component : object->components())
+                parts.push_back(Tweens::IdOf(component.get()));
+            return parts;
+        }
+    }
+    return parts;
+}
+
+// Goes by index for the same reason as Tweens::KillAll: a completion callback may change the list.
+int KillInEveryWorld(const void* id, bool complete) {
+    int killed = 0;
+    for (std::size_t i = 0; i < TweenManager::All().size(); ++i)
+        killed += TweenManager::All()[i]->KillById(id, complete);
+    return killed;
+}
+
+// No callbacks run here, so a plain loop over the list will do.
+bool IsTweeningInAnyWorld(const void* id) {
+    for (const TweenManager* m : TweenManager::All())
+        if (m->IsTweening(id))
+            return true;
+    return false;
 }
 
 // The world and life of a fade or colour target: its component's when it is one.
@@ -280,19 +320,22 @@
 }
 
 int Tweens::KillById(const void* id, bool complete) {
-    int killed = 0;
-    for (std::size_t i = 0; i < TweenManager::All().size(); ++i)
-        killed += TweenManager::All()[i]->KillById(id, complete);
+    // Collected before the first kill, because a completion callback may destroy the object or
+    // change its components.
+    const std::vector<const void*> parts = PartIdsOf(id);
+    int killed = KillInEveryWorld(id, complete);
+    for (const void* part : parts)
+        killed += KillInEveryWorld(part, complete);
     return killed;
 }
 
-// Waiting and paused tweens count as well, but not those whose target or linked owner is gone. No
-// callbacks run here, so a plain loop over the list will do.
+// Waiting and paused tweens count as well, but not those whose target or linked owner is gone.
 bool Tweens::IsTweeningId(const void* id) {
-    for (const TweenManager* m : TweenManager::All())
-        if (m->IsTweening(id))
-            return true;
-    return false;
+    // The id itself comes first, which saves the search for a game object when it matches.
+    if (IsTweeningInAnyWorld(id))
+        return true;
+    const std::vector<const void*> parts = PartIdsOf(id);
+    return std::any_of(parts.begin(), parts.end(), IsTweeningInAnyWorld);
 }
 
 }  // namespace Engine
